The command-line output tests leave gaps around exit codes and sessions. A command that crashes both into a file and with `--json` passes when only agreement is compared, and `realm`, `news` and `status` on a terminal are judged by their text alone. No test covers a refused login, or shows that `check_session` withholds `true` before a login. Please cover these cases. Also show that a login made on a terminal counts for scripts, and that `realm` and `news` still give scripts their JSON afterwards. Scripts depend on these results, so a regression should fail here.

The loop over `cases` runs each command twice, once into a file and once with `--json` on a terminal, and compares `exit_code` and `out`. The fixed expectations, exit code 0 and the text in `c.out`, apply only when `c.out` is not empty. The comment beside that condition already admits the consequence: two equal failures pass.

That consequence is wider than a refused command. `run_program` reports -1 when the program did not start or did not exit normally. Suppose a command with an empty `c.out` crashes in both runs before it prints anything. Both exit codes are then -1 and both outputs are empty, so the two `EXPECT_EQ` comparisons hold and the test passes. Agreement between two crashes says nothing about the JSON that scripts read.

I can close that part without deciding what such a command should answer. A check that `exit_code` is at least 0 rejects the pair of -1 values and still accepts a normal exit with any code. I do not want to demand exit code 0 for an empty `c.out`, because the table deliberately leaves that expectation open. So two equal, orderly refusals still pass there, and the comment should say exactly that.

The terminal test has a different weakness. It requires exit code 0 for `login`, but it looks only at `out` for `realm`, `news` and `status`. If `realm` printed its two correct lines and then exited with 1, the present checks would pass. With an exit code check right after each run the same result fails, and `err` is printed as the explanation. These checks are nonfatal, because the text comparisons below them stay useful even when the exit code is wrong.

The two ways of reading JSON are needed in more than one test now, so the pair of runs belongs in the fixture. I make it a member, `cli_json`, which runs the command both ways, checks that the runs agree, checks that the program exited normally, and returns the run into the file. The alternative is to repeat the construction of the `--json` argument list in every test, which makes it easy to forget one of the comparisons. The loop then keeps only what is specific to its table: the expected exit code and output.

`cli_json` uses `EXPECT` rather than `ASSERT` for the same reason as `document_line`: it returns a value, and a fatal assertion cannot be used in such a function. The caller therefore continues after a disagreement and may report a second failure about the returned run. That is acceptable, since the first message names the command, and the one about differing exit codes also carries the stderr text of both runs.

One property of `cli_json` matters for its callers: it executes the command twice in the same home folder. For `login` this means two logins, which is what the loop does already. For `check_session`, `realm` and `news` the repetition should be harmless, as they read state rather than change it. A test that needs exactly one execution should keep calling `cli` directly.

The terminal login deserves one more check. Today its exit code and its sentence are verified, but a script's view of the resulting session is not. After the login on a terminal, `check_session` read as JSON should print `true` with exit code 0. The table in the loop already expects `true` after its own login, so this asks for the same answer after a login whose output was words.

At the end of the terminal test I also read `realm` and `news` through `cli_json` and compare them with `status.json` and `news.json` by way of `document_line`. The test has by then printed the words for both commands in that home folder. If a command kept the choice of words anywhere in the home folder, or stored its rendered text and reused it, these comparisons would show it. The expected values are the documents themselves, so no new literal has to be maintained.

The value `true` from `check_session` is also only meaningful if it can be something else. A program that always printed `true` would satisfy the table. I therefore want a test that starts in a fresh home folder and requires an output other than `true` followed by a newline. I deliberately do not pin what is printed instead, because I would be guessing: it is probably `false`, but that still has to be confirmed before anyone writes it down as a contract.

The same fresh home folder gives a counterpart for `status` on a terminal. After a login the terminal test searches for the line that names the account `demo`. Before a login that exact line must be absent. An absence check alone would also pass for a program that crashed without printing, so I pair it with the requirement that `exit_code` is at least 0. I do not require 0 itself, because nothing here settles how `status` exits without a session.

The refused login is the most valuable missing case, because scripts branch on the exit code. The input is `login username=demo` with `wrong` on stdin, while the demo realm's account takes the password `demo`. At present no test sends that input, so a program that answered it with exit code 0 and the JSON string `"demo"` would go unnoticed. With the new test the exit code must be greater than 0, in both JSON ways and on a terminal without `--json`. Greater than 0 is stricter than unequal to 0, since the latter would accept the -1 of a crash as a refusal.

For the refused login I keep the text checks loose where the contract is loose. The JSON output must not be the success value, the terminal output must not be the success sentence, and the terminal run must print something on stdout or stderr so that a person is not left with silence. I pin neither the error sentence nor the stream it goes to. Afterwards `check_session` must still not print `true`, which catches a program that reports the refusal but saves a session anyway.

The refused attempts reach the server that the whole suite shares, so I put that test last. If the realm ever slows down or limits an account after wrong passwords, the successful logins of the other tests have then already run in definition order. Each test has its own home folder, so nothing saved by one login leaks into another test. The comment at the top of the file should mention the refused login too, because it describes what these tests promise about each way of running the program.

@@ -1,5 +1,6 @@
 // hollowmere-cli run against the dev realm: on a terminal a person reads the window's words;
 // into a file, or with --json on a terminal, scripts read the command's JSON exactly as before.
+// A refused login ends with a failing exit code in each of these ways.
 #include <gtest/gtest.h>
 
 #include "base/json.hpp"
@@ -49,6 +50,21 @@
     return run_program(home_, call);
   }
 
+  // One command the two ways scripts read it, into a file and with --json on a terminal. Both runs
+  // have to exit normally and to agree; the run into the file is returned for further checks.
+  test::ProgramRun cli_json(const std::vector<std::string>& words, const std::string& input = {}) {
+    auto into_file = cli(words, false, input);
+    std::vector<std::string> with_json{"--json"};
+    with_json.insert(with_json.end(), words.begin(), words.end());
+    auto on_terminal = cli(with_json, true, input);
+    // -1 stands for a program that did not start or crashed: two of those would agree as well.
+    EXPECT_GE(into_file.exit_code, 0) << words[0] << ": " << into_file.err;
+    EXPECT_EQ(into_file.exit_code, on_terminal.exit_code)
+        << words[0] << ": " << into_file.err << on_terminal.err;
+    EXPECT_EQ(into_file.out, on_terminal.out) << words[0];
+    return into_file;
+  }
+
   // The realm folder's document as one line of JSON, members in the file's order.
   static std::string document_line(std::string_view name) {
     auto parsed = parse_json_strict(test::read_file(folder_->path() / name));
@@ -82,17 +98,12 @@
       {{"extras"}, "", ""},  // compared between the two ways only: its answer is not fixed yet
   };
   for (const auto& c : cases) {
-    auto into_file = cli(c.words, false, c.input);
-    std::vector<std::string> with_json{"--json"};
-    with_json.insert(with_json.end(), c.words.begin(), c.words.end());
-    auto on_terminal = cli(with_json, true, c.input);
-    EXPECT_EQ(into_file.exit_code, on_terminal.exit_code) << c.words[0];
-    EXPECT_EQ(into_file.out, on_terminal.out) << c.words[0];
-    // With an empty `out` only the agreement of the two runs is tested, so two equal failures
-    // would pass as well.
+    auto run = cli_json(c.words, c.input);
+    // With an empty `out` only a normal exit and the agreement of the two runs are tested, so two
+    // equal refusals would pass as well.
     if (!c.out.empty()) {
-      EXPECT_EQ(into_file.exit_code, 0) << c.words[0] << ": " << into_file.err;
-      EXPECT_EQ(into_file.out, c.out) << c.words[0];
+      EXPECT_EQ(run.exit_code, 0) << c.words[0] << ": " << run.err;
+      EXPECT_EQ(run.out, c.out) << c.words[0];
     }
   }
 }
@@ -102,13 +113,19 @@
   // A failed login ends the test here, since the status text below names the account.
   ASSERT_EQ(login.exit_code, 0) << login.err;
   EXPECT_EQ(login.out, "Вход выполнен: demo\n");
+  // A login answered in words counts for scripts too.
+  auto session = cli_json({"check_session"});
+  EXPECT_EQ(session.exit_code, 0) << session.err;
+  EXPECT_EQ(session.out, "true\n");
 
   auto realm = cli({"realm"}, true);
+  EXPECT_EQ(realm.exit_code, 0) << realm.err;
   EXPECT_EQ(realm.out,
             "Мир открыт · 137 игроков · 2480 ботов · Зул'Гуруб, до 60\n"
             "Мир работает без перезапуска с 3 мая в 08:00.\n");
 
   auto news = cli({"news"}, true);
+  EXPECT_EQ(news.exit_code, 0) << news.err;
   // The news text is checked in pieces; its links start with the server's origin, which is known
   // only once the server runs.
   EXPECT_TRUE(news.out.starts_with("Открыт Зул'Гуруб\n3 мая в 14:00 · Хранитель\n")) << news.out;
@@ -120,12 +137,47 @@
   EXPECT_TRUE(news.out.ends_with("\nВсе новости на сайте: " + origin() + "/#news\n")) << news.out;
 
   auto status = cli({"status"}, true);
+  EXPECT_EQ(status.exit_code, 0) << status.err;
   // The line breaks in the searched text make sure that the label starts its line and the value
   // ends it.
   EXPECT_NE(status.out.find("\nАккаунт     demo\n"), std::string::npos) << status.out;
   EXPECT_NE(status.out.find("\nСостояние   не скачан\ndownload    скачает клиент\n"),
             std::string::npos)
       << status.out;
+
+  // The words leave nothing behind: in the same home folder scripts still read the documents.
+  EXPECT_EQ(cli_json({"realm"}).out, document_line("status.json"));
+  EXPECT_EQ(cli_json({"news"}).out, document_line("news.json"));
+}
+
+TEST_F(CliOutputTest, BeforeALoginNeitherScriptsNorAPersonSeeASession) {
+  // What is printed instead of `true` is left open; the other tests rely on `true` coming from
+  // their login.
+  auto session = cli_json({"check_session"});
+  EXPECT_NE(session.out, "true\n");
+
+  auto status = cli({"status"}, true);
+  // Without this a crash that prints nothing would pass the search below.
+  EXPECT_GE(status.exit_code, 0) << status.err;
+  EXPECT_EQ(status.out.find("\nАккаунт     demo\n"), std::string::npos) << status.out;
+}
+
+// Last in the suite: its wrong passwords go to the server that all tests share.
+TEST_F(CliOutputTest, ARefusedLoginFailsForScriptsAndForAPerson) {
+  const std::vector<std::string> login{"login", "username=demo"};
+
+  // Greater than 0 and not just unequal to it: -1 would be a crash, not a refusal.
+  auto for_scripts = cli_json(login, "wrong\n");
+  EXPECT_GT(for_scripts.exit_code, 0) << for_scripts.out;
+  EXPECT_NE(for_scripts.out, "\"demo\"\n");
+
+  auto for_person = cli(login, true, "wrong\n");
+  EXPECT_GT(for_person.exit_code, 0) << for_person.out;
+  EXPECT_NE(for_person.out, "Вход выполнен: demo\n");
+  EXPECT_FALSE(for_person.out.empty() && for_person.err.empty()) << "refused without a word";
+
+  // None of the refused logins may have saved a session.
+  EXPECT_NE(cli_json({"check_session"}).out, "true\n");
 }
 
 }  // namespace
